Cameras that deliver YVYU, VYUY, NV21, YVU420 or 32-bit RGB frames (RGB32, BGR32, XRGB32, XBGR32) cannot be used today. Their formats count as not convertible, and a frame in one of them is refused as "of a format the layer cannot read". Yet their luma is as easy to reach as that of YUYV, NV12 or RGB24, which we do read. Please accept these eight formats for frames at the layout's size and for frames that need scaling, with the correct minimum frame size. Their modes will then be offered as well. Results for the formats we already read must not change.

The set of raw formats the camera layer can read is decided by `pixelBytes`. It returns 2 for YUYV and UYVY, 3 for RGB24 and BGR24, 1 for GREY, NV12 and YUV420, and 0 for everything else. That 0 has three effects: `isConvertibleFormat` returns false unless the format is compressed, `minimumFrameBytes` returns 0, and `placeCameraImage` returns false with the refusal "of a format the layer cannot read".

The refusal is right for a format whose luma we do not know how to find, but it also catches close relatives of the accepted ones. YVYU is YUYV with the two chroma bytes swapped, and VYUY relates to UYVY in the same way. NV21 is NV12 with the chroma pair reversed, and YVU420 is YUV420 with its two chroma planes exchanged. The analysis takes only luma, so none of these differences matters to it. The 32-bit RGB formats are the 24-bit ones with a spare byte per pixel.

The effect goes beyond single frames. The V4L2 mode listing adds the sizes of a pixel format only if `isConvertibleFormat` accepts it, and the stream start makes the same check on the format the driver chose. A camera that offers nothing but NV21 therefore ends up with no usable mode, although its first plane is exactly the picture we want.

The smallest change would be more case labels. The difficulty is that knowledge of a format is spread over several switches: `pixelBytes`, two in `placeScaledRawImage` and one at the end of `placeCameraImage`. Three of them have a default branch that silently assumes something. In the scaled path, a two-byte format missing from the first switch would be scaled as if its first plane were pure luma, so chroma would enter the picture without any refusal. Adding eight formats to each of these switches invites that mistake.

I prefer to describe each format once, in a `RawFormat` record holding the FourCC, the bytes per pixel of the first plane, the offset of the first luma byte and, for RGB, the function that computes a row of luma. `findRawFormat` returns the record or nullptr, and nullptr takes over the role of the 0 from `pixelBytes`. The reading paths then ask the record what to do instead of comparing FourCCs, so a format cannot be known to one path and unknown to another.

For RGB, I keep `rgbLumaRow` as a template and give it the pixel size as an additional parameter. The byte offsets stay compile-time constants inside the pixel loop, and the record stores a pointer to the right instantiation. The indirect call then happens once per row, not once per pixel. Storing red, green and blue offsets as plain integers would also work, but it would turn constants in the innermost loop into variables for no gain in clarity.

The byte order of the 32-bit formats needs care, because the V4L2 names do not all read in memory order. XBGR32 and BGR32 store blue, green, red and then the spare byte, so red is at offset 2, green at 1 and blue at 0. XRGB32 and RGB32 store the spare byte first, so red, green and blue are at 1, 2 and 3. A comment beside each table row states this order. The spare byte is not used in the weighting, so whatever a driver puts there has no influence on the luma.

A red pixel shows what has to come out. In XBGR32 it is the bytes 0, 0, 255 and a spare byte. Today the frame is refused and nothing is placed. With the new table, the sum is 19595 * 255 + 32768 = 5029493, which shifted right by 16 gives 76, the same value an RGB24 or BGR24 red pixel gets. If red and blue were exchanged by mistake, the result would be 29, so a single red pixel is enough to catch that error.

VYUY makes a good second example. Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 40, and a target of the same size. Today `placeCameraImage` returns false. With a luma offset of 1 and two bytes per pixel, `placeLumaPlane` starts at the second byte, and because its step is 2 it copies three bytes: 20, 30, 40. The luma values 20 and 40 land at bytes 0 and 2 of the layout, where the analysis reads them. The 30 between them is chroma that the layout permits at odd positions, just as it does for UYVY.

In the scaled path, a format with one byte per pixel and no RGB function goes straight to `placeScaledLuma`, which covers GREY and the four planar formats. Everything else is first reduced to a packed grey picture in the scratch buffer. There the RGB formats use their row function, and the remaining ones are the packed 4:2:2 formats. I keep the literal step of 2 in that last loop, because the four formats that reach it all have luma at every second byte, and a constant stride gives the compiler the best chance to vectorise it.

The size check matters as much as the reading, because it guards every row that is read. The packed formats need no special treatment: the general formula with the right number of bytes per pixel gives 614400 bytes for YVYU at 640x480 with 1280 bytes per line, and 1228800 for XBGR32 at 640x480 with a pitch of 2560. NV21 and YVU420 must join the cases of NV12 and YUV420, otherwise a frame without its chroma would pass as whole. At 640x480 with a pitch of 640, both need 460800 bytes. Those two formulas stay in `minimumFrameBytes`, since they have no other use, and the chroma order does not enter them.

The accepted formats keep their behaviour. Their rows in the table carry the same pixel sizes, the same offset of 1 for UYVY and the same RGB channel order as the switches had, and the pitch is still the larger of `bytesPerLine` and the packed row. The refusal texts and the order of the checks also stay as they are. What a user will notice is that a camera offering one of the eight formats has more modes in its list, so the position of a mode in that list can shift. Whether anything stores a mode by its position rather than by its size and format still has to be checked.

I deliberately leave formats with more than eight bits per luma sample out of this. They need a decision about which bits to keep, and `placeLumaPlane` copies bytes. The table would probably be the right place for them later, but they are a separate question from formats whose bytes can be used directly.

The tests should place a frame of each new format at the layout's size and check the luma at every even byte, using a spare byte and chroma values that differ clearly from the luma so that a wrong offset shows. For the 32-bit formats, pixels of pure red and pure blue pin the channel order. A uniform frame of a different size covers the scaled path without depending on the scaler's filter. Finally, a frame one byte shorter than `minimumFrameBytes` must be refused for each new format, with a padded pitch as well as a tight one.

@@ -14,56 +14,73 @@
 #include "camera/capture_system.h"
 
 namespace {
-// Bytes per pixel of the first plane of the raw formats.
-int32_t pixelBytes(uint32_t fourcc) {
-  // 0 marks a format without a raw reading path, including the compressed ones that
-  // isConvertibleFormat accepts separately.
-  switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY: return 2;
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24: return 3;
-    case V4L2_PIX_FMT_GREY:
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420: return 1;
-    default: return 0;
-  }
-}
+// How the luma of one raw format is read.
+struct RawFormat {
+  uint32_t fourcc;
+  int32_t pixelBytes;  // of the first plane
+  int32_t lumaOffset;  // of a row's first luma byte; unused with rgbRow
+  // Computes a row's luma from red, green and blue; nullptr when the format has luma bytes.
+  void (*rgbRow)(const uint8_t* in, int32_t width, uint8_t* out, int32_t step);
+};
 
 // Full-range BT.601 weights summing to 65536, so grey stays grey; every
-// `step`th byte of `out` gets a pixel's luma.
-template <int R, int G, int B>
+// `step`th byte of `out` gets a pixel's luma. A pixel has `Bytes` bytes, its
+// colours at the offsets R, G and B.
+template <int Bytes, int R, int G, int B>
 void rgbLumaRow(const uint8_t* in, int32_t width, uint8_t* out, int32_t step) {
   // The three weights sum to 65536 and the 32768 rounds the result, so (100, 100, 100) gives
   // exactly 100 and (255, 255, 255) gives 255.
-  for (int32_t k = 0; k < width; ++k, in += 3) {
+  for (int32_t k = 0; k < width; ++k, in += Bytes) {
     out[size_t(k) * size_t(step)] = uint8_t((19595u * in[R] + 38470u * in[G] + 7471u * in[B] + 32768u) >> 16);
   }
 }
 
-template <int R, int G, int B>
-void placeRgbLuma(const uint8_t* bytes, size_t pitch, int32_t width, int32_t height,
-                  const LayoutTarget& target) {
+// Every raw format that can be read. One that keeps chroma after its first plane also needs its
+// case in minimumFrameBytes.
+constexpr RawFormat rawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, 2, 0, nullptr},
+    {V4L2_PIX_FMT_YVYU, 2, 0, nullptr},
+    {V4L2_PIX_FMT_UYVY, 2, 1, nullptr},
+    {V4L2_PIX_FMT_VYUY, 2, 1, nullptr},
+    {V4L2_PIX_FMT_GREY, 1, 0, nullptr},
+    {V4L2_PIX_FMT_NV12, 1, 0, nullptr},
+    {V4L2_PIX_FMT_NV21, 1, 0, nullptr},
+    {V4L2_PIX_FMT_YUV420, 1, 0, nullptr},
+    {V4L2_PIX_FMT_YVU420, 1, 0, nullptr},
+    {V4L2_PIX_FMT_RGB24, 3, 0, rgbLumaRow<3, 0, 1, 2>},
+    {V4L2_PIX_FMT_BGR24, 3, 0, rgbLumaRow<3, 2, 1, 0>},
+    {V4L2_PIX_FMT_XBGR32, 4, 0, rgbLumaRow<4, 2, 1, 0>},  // in memory: B, G, R, spare
+    {V4L2_PIX_FMT_BGR32, 4, 0, rgbLumaRow<4, 2, 1, 0>},   // in memory: B, G, R, spare
+    {V4L2_PIX_FMT_XRGB32, 4, 0, rgbLumaRow<4, 1, 2, 3>},  // in memory: spare, R, G, B
+    {V4L2_PIX_FMT_RGB32, 4, 0, rgbLumaRow<4, 1, 2, 3>},   // in memory: spare, R, G, B
+};
+
+// nullptr for a format without a raw reading path, including the compressed ones that
+// isConvertibleFormat accepts separately.
+const RawFormat* findRawFormat(uint32_t fourcc) {
+  for (const RawFormat& format : rawFormats) {
+    if (format.fourcc == fourcc) return &format;
+  }
+  return nullptr;
+}
+
+void placeRgbLuma(const RawFormat& format, const uint8_t* bytes, size_t pitch, int32_t width,
+                  int32_t height, const LayoutTarget& target) {
   const size_t stride = frameLayoutStride(target.width);
   for (int32_t j = 0; j < height; ++j) {
     // The output step is 2 because the layout keeps a pixel's luma at every second byte of a row
     // that is stride bytes long.
-    rgbLumaRow<R, G, B>(bytes + size_t(j) * pitch, width, target.bytes + size_t(j) * stride, 2);
+    format.rgbRow(bytes + size_t(j) * pitch, width, target.bytes + size_t(j) * stride, 2);
   }
 }
 
 // A raw frame of another size than the layout: its luma as a plane of its
 // own size, scaled into the layout.
-bool placeScaledRawImage(const CameraImage& image, size_t pitch, PictureDecoder& decoder,
-                         const LayoutTarget& target) {
+bool placeScaledRawImage(const CameraImage& image, const RawFormat& format, size_t pitch,
+                         PictureDecoder& decoder, const LayoutTarget& target) {
   const int32_t width = image.width, height = image.height;
-  switch (image.fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24: break;
-    default:  // GREY, NV12, YU12: the first plane is the luma
-      return placeScaledLuma(image.bytes, pitch, width, height, decoder, target);
+  if (format.pixelBytes == 1) {  // GREY and the planar formats: the first plane is the luma
+    return placeScaledLuma(image.bytes, pitch, width, height, decoder, target);
   }
   // The scratch picture is tightly packed, width by height bytes; a null buffer ends the call with
   // false.
@@ -72,12 +89,12 @@
   for (int32_t j = 0; j < height; ++j) {
     const uint8_t* in = image.bytes + size_t(j) * pitch;
     uint8_t* out = grey + size_t(j) * size_t(width);
-    switch (image.fourcc) {
-      case V4L2_PIX_FMT_RGB24: rgbLumaRow<0, 1, 2>(in, width, out, 1); break;
-      case V4L2_PIX_FMT_BGR24: rgbLumaRow<2, 1, 0>(in, width, out, 1); break;
-      default:
-        in += image.fourcc == V4L2_PIX_FMT_UYVY;
-        for (int32_t k = 0; k < width; ++k) out[k] = in[2 * size_t(k)];
+    if (format.rgbRow) {
+      format.rgbRow(in, width, out, 1);
+    } else {
+      // Packed 4:2:2: every second byte is luma.
+      in += format.lumaOffset;
+      for (int32_t k = 0; k < width; ++k) out[k] = in[2 * size_t(k)];
     }
   }
   return placeScaledLuma(grey, size_t(width), width, height, decoder, target);
@@ -88,7 +105,7 @@
   return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
-bool isConvertibleFormat(uint32_t fourcc) { return pixelBytes(fourcc) > 0 || isCompressedFormat(fourcc); }
+bool isConvertibleFormat(uint32_t fourcc) { return findRawFormat(fourcc) || isCompressedFormat(fourcc); }
 
 void fourCodeText(uint32_t fourcc, char text[5]) {
   // Bit 31 is cleared first; for example, 'YUYV' with that bit set still reads "YUYV".
@@ -107,17 +124,19 @@
 // at 640x480 with 1280 bytes per line needs 1280 * 479 + 1280 = 614400 bytes. NV12 at 640x480 with
 // a pitch of 640 needs 307200 + 640 * 239 + 640 = 460800 bytes.
 size_t minimumFrameBytes(uint32_t fourcc, int32_t width, int32_t height, uint32_t bytesPerLine) {
-  const int32_t bpp = pixelBytes(fourcc);
-  if (bpp == 0 || width <= 0 || height <= 0) return 0;
-  const size_t row = size_t(width) * size_t(bpp);
+  const RawFormat* format = findRawFormat(fourcc);
+  if (!format || width <= 0 || height <= 0) return 0;
+  const size_t row = size_t(width) * size_t(format->pixelBytes);
   // A bytesPerLine smaller than a row, including 0, is raised to the row's width in bytes.
   const size_t pitch = std::max<size_t>(bytesPerLine, row);
   const size_t luma = pitch * size_t(height - 1) + row;
   const size_t chromaRows = size_t(height + 1) / 2;
   switch (fourcc) {
-    case V4L2_PIX_FMT_NV12:  // interleaved CbCr plane, half height
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:  // interleaved CbCr or CrCb plane, half height
       return pitch * size_t(height) + pitch * (chromaRows - 1) + size_t(width + 1) / 2 * 2;
-    case V4L2_PIX_FMT_YUV420:  // two quarter planes
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:  // two quarter planes, in either order
       return pitch * size_t(height) + (pitch / 2) * (2 * chromaRows - 1) + size_t(width + 1) / 2;
     default: return luma;
   }
@@ -131,8 +150,8 @@
     return placeJpegImage(image.bytes, image.byteCount, decoder, target);
   }
   decoder.refusal = "of a format the layer cannot read";
-  const int32_t bpp = pixelBytes(image.fourcc);
-  if (bpp == 0) return false;
+  const RawFormat* format = findRawFormat(image.fourcc);
+  if (!format) return false;
   decoder.refusal = "shorter than a picture";
   if (image.byteCount < minimumFrameBytes(image.fourcc, image.width, image.height, image.bytesPerLine)) {
     return false;
@@ -140,21 +159,18 @@
   decoder.refusal = nullptr;
   // The pitch follows the same rule as minimumFrameBytes, so the size check above covers every row
   // that is read.
-  const size_t pitch = std::max<size_t>(image.bytesPerLine, size_t(image.width) * size_t(bpp));
+  const size_t pitch = std::max<size_t>(image.bytesPerLine, size_t(image.width) * size_t(format->pixelBytes));
   if (image.width != target.width || image.height != target.height) {
-    return placeScaledRawImage(image, pitch, decoder, target);
+    return placeScaledRawImage(image, *format, pitch, decoder, target);
   }
   const int32_t cols = image.width, rows = image.height;
-  switch (image.fourcc) {
-    case V4L2_PIX_FMT_YUYV: placeLumaPlane(image.bytes, pitch, 2, cols, rows, target); return true;
-    // UYVY starts one byte in, so every second byte from there is luma.
-    case V4L2_PIX_FMT_UYVY: placeLumaPlane(image.bytes + 1, pitch, 2, cols, rows, target); return true;
-    case V4L2_PIX_FMT_RGB24: placeRgbLuma<0, 1, 2>(image.bytes, pitch, cols, rows, target); return true;
-    case V4L2_PIX_FMT_BGR24: placeRgbLuma<2, 1, 0>(image.bytes, pitch, cols, rows, target); return true;
-    default:  // GREY, NV12, YU12: the first plane is the luma
-      placeLumaPlane(image.bytes, pitch, 1, cols, rows, target);
-      return true;
+  if (format->rgbRow) {
+    placeRgbLuma(*format, image.bytes, pitch, cols, rows, target);
+  } else {
+    // UYVY and VYUY start one byte in, so every second byte from there is luma.
+    placeLumaPlane(image.bytes + format->lumaOffset, pitch, format->pixelBytes, cols, rows, target);
   }
+  return true;
 }
 
 std::string fourCodeName(int32_t formatCode) {
